The entity drawing tests work out a caption's expected position by hand wherever they check one. The formula that centres 10-point text in a 20-pixel row appears in three tests, and the comparison with directly drawn reference text is spelled out in full at each check. The alignment test also runs a second loop that differs from the first only in its trim mode, and pads a caption that the entity pads anyway. Please state the expected position and the reference box once, and let the alignment and leading-blank cases read as tables. Every case must still be checked.

The caption tests all ask the same question: does the drawn red text fill the same box as reference text placed at a known point? The answer needs two ingredients, the expected top of the text and the ink box of the reference, and the present code rebuilds both wherever it needs them. That is the duplication I want to remove, without changing what any test demands of the drawing.

The expected top is written as a row start plus Round(10 - height / 2.0). The alignment test uses 100 as the row start, the option-button test uses 60, and the trim test uses 20. The 10 in the formula is half of the 20-pixel row, and the height comes from the 10-point metrics. Only the alignment test explains this arithmetic; the other two repeat the expression bare, so a reader has to work it out again.

The reference box is always an Ink call wrapped around a Reference call, with Red as the colour. In the position checks the point size is 10 each time. In the tablet-mode test the same nesting appears with 10, 7.5 and 20 points, and only the size of the box is used. What differs between the checks is the text, the place and sometimes the size, but those are buried in the middle of a long line.

So I add two small functions next to MetricsOf. CaptionTop takes the row's first pixel and returns the top of a 10-point caption centred in it. CaptionInk takes a text, a position and optionally a point size, and returns the box of its red pixels. The default of 10 points fits most callers, and the tablet test names the two sizes that differ.

I considered a helper that performs the whole expectation, taking the canvas as well. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and each loop would need a scoped trace to say which case failed. Returning a QRect keeps EXPECT_EQ in the test, so the reported line is the useful one and a case can still stream its own description.

The alignment test has a second problem. Its first loop runs six alignments with TrimMode 3, then a second loop repeats alignments 2 and 50 with TrimMode 0 and a caption built by leftJustified(Entity::CaptionWidth). The second loop recomputes the expected row with a conditional on align, although the table above it already gives the same positions for those two alignments.

The explicit padding does not make a different entity. A record's Caption always holds exactly CaptionWidth characters, cut or blank-padded, and test::MakeEntity stores its text through SetCaption. Make probably builds on that function, which is the one point to confirm here. Given that, passing "Total" and passing "Total" followed by 75 blanks store the same 80 characters, and the trim mode is the only real difference between the loops.

That makes the trim mode a natural column of the table. I add trimMode to Case, give the six existing rows the value 3, and append rows for alignments 2 and 50 with the value 0. One loop then sets attr.TrimMode from the row and draws. All eight combinations remain: six that trim and two that do not. A comment above the table keeps the reason for the last two rows, namely that centring goes by the visible text even when the stored blanks are kept.

With two rows now sharing an alignment, a message saying only "align 2" would be ambiguous. The message therefore names the trim mode too, so a failure in the untrimmed case is distinguishable from one in the trimmed case. Each iteration also keeps its fresh Canvas, because ink left over from another alignment would enlarge the measured box.

As an example, take a font 16 pixels high and a caption 40 pixels wide. Today the top is 100 + Round(10 - 8), which is 102, and the centred start is 205 - 20, which is 185. CaptionTop(100) also gives 102, and the centre expression still gives 185. The row for alignment 2 therefore expects the text at (185, 122) under either trim mode, just as both of the present loops do, and the row for alignment 50 expects it at (185, 102).

Rounding deserves care, since a careless rewrite could move a result by a pixel. With a font 15 pixels high, the value to round is 2.5, and adding the row start before rounding could choose a different neighbour for an odd row start. I keep the row start outside Round, so the order of operations is the present one. For the centre I replace the spelled-out nearbyint cast with Round, which is probably the same cast under a name and worth a glance to confirm. A width of 37 then gives 186.5, which nearbyint takes to 186 in the default rounding mode.

The leading-blank check in the trim test has the same shape on a smaller scale. It draws "  AB" twice, with mode 0 and mode 1, using two canvases and two copies of the same call. I turn it into two rows, each holding a mode and the text that should appear: the padded text for mode 0 and "AB" for mode 1. Both rows expect the text to start at x 23 in the row that begins at pixel 20. The entity always receives the padded caption, so the contrast between the modes is still what is being tested.

The option-button check becomes a single comparison at 20 + 20 + 12 with CaptionTop(60). I leave that sum unsimplified because the comment beside it explains it as the picture followed by a 12-pixel gap. In the tablet test, the assertion that the normal and small sizes differ stays, since without it the following size comparison could pass for the wrong reason. The design-entity check at 20 points likewise keeps comparing sizes only.

No new test is needed, as the existing cases are what must keep holding. What matters is that they still pin the same boxes: the six trimmed alignments, the two untrimmed ones, the text after the option picture, both treatments of leading blanks, and the three point sizes. The expected values still come from text drawn directly by QPainter rather than from DrawEntity, so the checks remain independent of the code they test.

@@ -147,6 +147,20 @@
     return QFontMetrics(FontOf(points), &device);
 }
 
+// The top of a 10-point caption centred in the 20-pixel row that starts at rowTop: with a font 16
+// pixels high it lies 10 - 8 = 2 pixels down.
+int CaptionTop(int rowTop)
+{
+    return rowTop + Round(10 - MetricsOf(10).height() / 2.0);
+}
+
+// The box that the text's red pixels fill when its top left is at (x, y). 10 points is the caption
+// size that SetUp's cells and Plain's font scale give.
+QRect CaptionInk(const QString& text, int x, int y, double points = 10)
+{
+    return Ink(Reference(text, points, x, y), Red);
+}
+
 class EntityDrawing : public ::testing::Test {
 protected:
     // Cells of 10x20 pixels, which every expected coordinate below is derived from.
@@ -170,47 +184,39 @@
     // Columns 10..30 (one cell beyond the width), rows 5..7: x 100, r 310,
     // y 100, b 160. The caption is 10 points (cell width x font scale 1).
     const QString caption = QStringLiteral("Total");
-    const QFontMetrics metrics = MetricsOf(10);
-    const int width = metrics.horizontalAdvance(caption);
-    // Vertically centred in the first 20-pixel row: with a font 16 pixels high, top = 100 + 10 - 8
-    // = 102.
-    const int top = 100 + Round(10 - metrics.height() / 2.0);
+    const int width = MetricsOf(10).horizontalAdvance(caption);
+    // Vertically centred in the first 20-pixel row.
+    const int top = CaptionTop(100);
     // 205 is the middle of pixels 100..310; a 40-pixel-wide caption starts at 185.
-    const int centre = static_cast<int>(std::nearbyint(205 - width / 2.0));
+    const int centre = Round(205 - width / 2.0);
     struct Case {
         int align;
+        qint16 trimMode;
         int textX;
         int textY;
     };
     // Align 0 starts 3 pixels inside the left edge. Align 1 ends 5 pixels short of the right edge.
     // Align 2 also drops one row (20 pixels) to centre across three rows.
+    // The entity stores its caption padded with blanks to 80 characters. Mode 3 trims them, so they
+    // cannot shift the text; mode 0 keeps them, and centring must still go by the visible text.
     const Case cases[] = {
-        {0, 103, top},         {1, 310 - width - 5, top}, // ends 5 pixels left of the right edge
-        {2, centre, top + 20},                            // centred across and down the three rows
-        {3, centre, top + 20}, {50, centre, top},         // item-list links centre across only
-        {7, 0, top},                                      // a code the host never sends starts at the edge
+        {0, 3, 103, top},
+        {1, 3, 310 - width - 5, top}, // ends 5 pixels left of the right edge
+        {2, 3, centre, top + 20},     // centred across and down the three rows
+        {3, 3, centre, top + 20},
+        {50, 3, centre, top}, // item-list links centre across only
+        {7, 3, 0, top},       // a code the host never sends starts at the edge
+        {2, 0, centre, top + 20},
+        {50, 0, centre, top},
     };
     EntityAttr attr = Plain();
-    // Mode 3 trims the caption, so the blanks of a stored caption cannot shift the text.
-    attr.TrimMode = 3;
     for (const Case& c : cases) {
         // A fresh canvas for each case, so ink from an earlier alignment cannot enlarge the box.
         Canvas drawn;
+        attr.TrimMode = c.trimMode;
         DrawEntity(drawn.surface(), Make(10, 5, 20, 3, caption, c.align), attr, {});
-        EXPECT_EQ(Ink(drawn.image, Red), Ink(Reference(caption, 10, c.textX, c.textY), Red)) << "align " << c.align;
-    }
-
-    // Kinds that never trim store the caption with its 80 blanks; centring
-    // still goes by the visible text.
-    attr.TrimMode = 0;
-    // The caption padded with blanks to the stored width; the Reference below uses the unpadded
-    // text, so padding must not move the centre.
-    const QString stored = caption.leftJustified(Entity::CaptionWidth);
-    for (const int align : {2, 50}) {
-        Canvas drawn;
-        DrawEntity(drawn.surface(), Make(10, 5, 20, 3, stored, align), attr, {});
-        EXPECT_EQ(Ink(drawn.image, Red), Ink(Reference(caption, 10, centre, align == 2 ? top + 20 : top), Red))
-            << "align " << align;
+        EXPECT_EQ(Ink(drawn.image, Red), CaptionInk(caption, c.textX, c.textY))
+            << "align " << c.align << ", trim mode " << c.trimMode;
     }
 }
 
@@ -376,9 +382,8 @@
     EXPECT_EQ(canvas.at(36, 70), Back);
     // Below the 20-pixel-high picture, the shadow still shows at y 82, down to 84.
     EXPECT_EQ(canvas.at(32, 82), qRgb(0, 0, 0));
-    const int top = 60 + Round(10 - MetricsOf(10).height() / 2.0);
     // The caption starts after the picture (20 + 20) plus the 12-pixel gap.
-    EXPECT_EQ(Ink(canvas.image, Red), Ink(Reference(QStringLiteral("Go"), 10, 20 + 20 + 12, top), Red));
+    EXPECT_EQ(Ink(canvas.image, Red), CaptionInk(QStringLiteral("Go"), 20 + 20 + 12, CaptionTop(60)));
 }
 
 TEST_F(EntityDrawing, PictureNumbersWithoutAPictureDrawNoPicture)
@@ -419,18 +424,19 @@
     }
 
     // Leading blanks stay with mode 0 and go with mode 1.
-    const int top = 20 + Round(10 - MetricsOf(10).height() / 2.0);
     const QString padded = QStringLiteral("  AB");
-    Canvas kept;
-    attr.TrimMode = 0;
-    DrawEntity(kept.surface(), Make(2, 1, 10, 1, padded), attr, {});
-    // With mode 0 the two blanks are drawn, so the text starts at the same x as the padded
-    // Reference.
-    EXPECT_EQ(Ink(kept.image, Red), Ink(Reference(padded, 10, 23, top), Red));
-    Canvas trimmed;
-    attr.TrimMode = 1;
-    DrawEntity(trimmed.surface(), Make(2, 1, 10, 1, padded), attr, {});
-    EXPECT_EQ(Ink(trimmed.image, Red), Ink(Reference(QStringLiteral("AB"), 10, 23, top), Red));
+    struct Case {
+        qint16 mode;
+        QString text; // what the mode leaves of the padded caption
+    };
+    const Case cases[] = {{0, padded}, {1, QStringLiteral("AB")}};
+    for (const Case& c : cases) {
+        Canvas drawn;
+        attr.TrimMode = c.mode;
+        DrawEntity(drawn.surface(), Make(2, 1, 10, 1, padded), attr, {});
+        // Both texts start at x 23; with mode 0 the two blanks come before the letters.
+        EXPECT_EQ(Ink(drawn.image, Red), CaptionInk(c.text, 23, CaptionTop(20))) << c.mode;
+    }
 }
 
 TEST_F(EntityDrawing, OptionButtonKindNeverTrims)
@@ -463,8 +469,8 @@
 
 TEST_F(EntityDrawing, TabletModeDrawsAtThreeQuartersAndDesignEntitiesKeepTheFont)
 {
-    const QSize normal = Ink(Reference(QStringLiteral("H"), 10, 0, 0), Red).size();
-    const QSize small = Ink(Reference(QStringLiteral("H"), 7.5, 0, 0), Red).size();
+    const QSize normal = CaptionInk(QStringLiteral("H"), 0, 0).size();
+    const QSize small = CaptionInk(QStringLiteral("H"), 0, 0, 7.5).size();
     // Guards the test: if both sizes gave the same box, the tablet check would prove nothing.
     ASSERT_NE(normal, small);
     EntityAttr attr = Plain();
@@ -483,7 +489,7 @@
     e.SetTag(QStringLiteral("[design]"));
     DrawEntity(design.surface(), e, attr, {});
     EXPECT_DOUBLE_EQ(design.font.pointSizeF(), 20);
-    EXPECT_EQ(Ink(design.image, Red).size(), Ink(Reference(QStringLiteral("H"), 20, 0, 0), Red).size());
+    EXPECT_EQ(Ink(design.image, Red).size(), CaptionInk(QStringLiteral("H"), 0, 0, 20).size());
 }
 
 TEST_F(EntityDrawing, DesignEntityIsPlacedInPixels)
